A single NaN or infinite input sample leaves the flanger, phaser and filter sounding broken until they are reset, because it stays in their internal state. They should recover by themselves once the input is finite again, so that one bad sample cannot silence a deck mid-set. Finite sound must come out as it does today.

All three effects feed earlier results into later frames, and nothing there checks that those results are finite. In the flanger, `inL + fb * lastL_` goes straight into the delay line. A NaN written there is read back later into `lastL_` and then written again, even with `fb` at 0, because 0 times NaN is NaN. In the phaser, a bad `x` remains in each stage's `z` and in `last_[c]`. In the filter, `svf_[c]` keeps it in `ic1` and `ic2`. Hosted plugins look the same as built-ins to the effect units, so a misbehaving plugin earlier in a chain is probably the likeliest source.

I want to repair the state where it goes bad, and not scrub the input buffer first. A check on the computed value also catches a feedback sum that overflows from finite input, which an input check would miss. For the flanger, it is enough to write 0 into the line in place of the bad value, so the rest of the delayed sound survives. The phaser and filter have no single bad slot to replace, so the affected channel's state is cleared and the other channel carries on. Calling `reset()` would be too blunt, since it would wipe both channels.

Take the filter with input NaN and then 0.5 on one channel, while `amount` is 0. At present the second output is `0.5 + (NaN - 0.5) * 0`, which is NaN, and so is every later one. With the check, the state is cleared on the first frame, `y` is finite on the second, and the output is 0.5. In the flanger, an `inL` of NaN puts 0 into the line, so later reads stay finite.

The bad frame itself still comes out bad, because the flanger and phaser mix in the dry input and the filter leaves the sample as it was. That is acceptable, since the damage no longer outlives that frame. A test should send one NaN, and separately one infinity, through each effect on one channel and expect finite output from the next frame on, with the other channel unaffected. It should also confirm that finite input gives the same output as before. `std::isfinite` is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -37,7 +37,10 @@
       const float fb = feedback_.next();
       const float inL = io[2 * i], inR = io[2 * i + 1];
       // The feedback is the previous frame's delayed output, added to what goes into the line.
-      line_.write(inL + fb * lastL_, inR + fb * lastR_);
+      // A NaN or infinity in the line would come round again until the next reset, so silence
+      // takes its place.
+      const float toL = inL + fb * lastL_, toR = inR + fb * lastR_;
+      line_.write(std::isfinite(toL) ? toL : 0.0f, std::isfinite(toR) ? toR : 0.0f);
       // Delay in frames: sweep 0 reads 13 back, sweep 1 reads 220 back.
       line_.read(kMinDelay + sweep * (kMaxDelay - kMinDelay), &lastL_, &lastR_);
       // Dry plus wet could reach twice the input; 0.7 brings two equal signals to 1.4 times it.
@@ -92,6 +95,12 @@
           z = x - a[c] * y;
           x = y;
         }
+        // A NaN or infinity would stay in the stages and the feedback until the next reset, so
+        // the channel starts afresh.
+        if (!std::isfinite(x)) {
+          state_[c] = {};
+          x = 0;
+        }
         last_[c] = x;
         // Half dry and half the phased signal.
         io[2 * i + c] = 0.5f * (io[2 * i + c] + x);
@@ -138,6 +147,12 @@
         for (uint32_t c = 0; c < 2; ++c) {
           const auto out = svf_[c].run(io[2 * j + c], g, k);
           const float y = knob < 0 ? out.low : out.high;
+          // A NaN or infinity would stay in the filter until the next reset, so the channel
+          // starts afresh and this sample passes as it came.
+          if (!std::isfinite(y)) {
+            svf_[c] = {};
+            continue;
+          }
           io[2 * j + c] += (y - io[2 * j + c]) * amount;
         }
       }
